Mail reports go out with their body lines at whatever length the text happens to have. SMTP allows 998 octets of text per line, so a server may refuse a report with a longer line, and offering the same text again cannot help.

Please make overlong body lines arrive as several lines within that limit, on both the plain and the secure mail path. Break at a space or tab where a reasonable one exists, lose no characters, and do not split valid UTF-8 characters. Bodies already within the limit and the webhook JSON must stay as they are.

The function `offer` decides how a report leaves. A webhook item goes to `post_json`, and a mail item goes to `plain_mail` or `secure_mail`, depending on `mail_.security`. In both mail branches `payload` is passed on exactly as it came in. The helper `crlf_lines` only concerns line ends, as its comment and its example "a\nb\r\nc" say. Nothing on this route looks at how long a line is.

That matters because RFC 5321 limits a text line to 1000 octets including the "\r\n", which leaves 998 octets for the text. Some servers accept longer lines, some cut them wherever they like, and some refuse the message. A refusal is the worst case here, because the text of a report does not change between attempts. Unlike a server that is down for a while, an overlong line is still overlong the next time. Most report lines are probably short, but a notice can carry free text, and `offer` puts no bound on it.

I want to wrap the body in `offer`, after the webhook branch has returned and before the choice between the two mail clients. At that point the payload is known to be mail text, and one call covers both security settings. Putting the wrapping into `crlf_lines` looks tempting, but that helper exists for the libcurl path, so the plain path would need its own copy. Wrapping when a report is first kept would also be wrong. It would change stored text, and it would miss reports that an earlier run left behind as well as the test alert, which calls `offer` directly.

The line-splitting function works on the text between line ends. For each line it finds the "\n" and leaves a directly preceding "\r" out of the measured length. A line with 998 octets of text followed by "\r\n" is therefore within the limit and stays whole. A last line without a line end is measured to the end of the text. Each line within the limit is copied together with its own line end, so a body that is already acceptable comes out byte for byte the same.

For a longer line I prefer to break after a space or tab, because a cut in the middle of a word or number is hard to read. The blank stays at the end of the first part, so the only thing added is a "\n". I accept a blank only from index 499 onwards, which is half of the limit. Without that lower bound, an indented line with one huge token would produce a first line holding nothing but its indentation. With it, a break at a blank always yields a part of 500 to 998 octets.

When no such blank exists, the break falls at 998 octets unless that would split a UTF-8 character. The octet at index 998 exists, because the function is called only for lines longer than the limit. If it is a continuation octet, the break moves back by at most three positions, which is enough for a four-octet character. Malformed text made of continuation octets stops at 995, so the loop always makes progress and never produces an empty part.

Take a line of 1200 "x" characters. Today `offer` passes it on as one line of 1200 octets, which is 202 over the limit. With the wrapping it becomes a line of 998 and a line of 202. If the 1200 octets instead have a space at indices 9, 19, 29 and so on, the last usable space is at index 989, so the parts are 990 and 210 octets. A line of 997 "a" followed by a two-octet "é" is 999 octets long and splits into 997 and 2, with the accented letter intact.

Order matters on the secure path. The wrapping inserts a bare "\n", and `crlf_lines` exists to turn such line ends into "\r\n", so wrapping has to happen first, which its place in `offer` ensures. A continuation line may also begin with a dot. libcurl doubles leading dots itself, and the plain client's body encoding is documented to do the same, so the new lines need no special care. RFC 5321 does not count that extra dot towards the limit.

The webhook branch returns before any wrapping, which is essential: a line break inserted inside a JSON string would make the document invalid. The function's signature stays the same, so the test alert compiles as before and gets the same wrapping for mail. The comment above `offer` should mention the wrapping, and so should the comment at the top, since the body is no longer always the kept text.

A test should send a body through `offer` on each mail path to a fake server. It should check lines of 998 and 999 octets, with both "\n" and "\r\n" line ends, and the blank and UTF-8 cases above. Removing the inserted breaks should give back the original text. A webhook payload with one line over 998 octets should arrive unchanged.

@@ -1,14 +1,60 @@
 // One attempt per due report and path. The plain path keeps the old client and its
 // dialogue; the secure path hands the same header and body to libcurl, with a
-// Message-ID made from the report id so a receiver can recognise a repeat.
+// Message-ID made from the report id so a receiver can recognise a repeat. Both mail
+// paths get body lines no longer than SMTP allows; the webhook gets its JSON untouched.
 #include "report/report_delivery.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "report/smtp_client.h"
 
 namespace zelvik::report {
 namespace {
+
+// The most octets of text in one mail line: RFC 5321 allows 1000 including the "\r\n".
+constexpr size_t kMaxMailLine = 998;
+
+// How many octets of `line`, which must be longer than kMaxMailLine, go on the first mail line.
+// A blank in the second half of the allowed length is the preferred break; it stays at the end of
+// the first part. Without one the break falls at the limit, or up to three octets before it so
+// that no UTF-8 character is split.
+size_t first_part_length(std::string_view line) {
+    const size_t blank = line.find_last_of(" \t", kMaxMailLine - 1);
+    if (blank != std::string_view::npos && blank >= kMaxMailLine / 2) return blank + 1;
+    size_t cut = kMaxMailLine;
+    while (cut > kMaxMailLine - 3 &&
+           (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)  // a continuation octet
+        --cut;
+    return cut;
+}
+
+// Breaks every line longer than kMaxMailLine with "\n". No character is removed, and lines within
+// the limit keep their text and their own line end.
+std::string wrap_long_lines(const std::string& text) {
+    // Example: 1200 times "x" becomes a line of 998 and a line of 202.
+    std::string out;
+    out.reserve(text.size() + text.size() / (kMaxMailLine / 2));
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        const bool ended = newline != std::string::npos;
+        const size_t next = ended ? newline + 1 : text.size();
+        // The text of the line stops before its "\n" or "\r\n".
+        size_t end = ended ? newline : text.size();
+        if (ended && end > start && text[end - 1] == '\r') --end;
+        while (end - start > kMaxMailLine) {
+            const size_t length =
+                first_part_length(std::string_view(text).substr(start, end - start));
+            out.append(text, start, length);
+            out += '\n';
+            start += length;
+        }
+        out.append(text, start, next - start);
+        start = next;
+    }
+    return out;
+}
 
 // Lines ending in "\n" alone get "\r\n"; libcurl itself doubles leading dots.
 std::string crlf_lines(const std::string& text) {
@@ -70,15 +116,18 @@
 }
 
 // A webhook item always goes by HTTP, whatever the security setting. Mail items go by the plain or
-// the secure client according to it.
+// the secure client according to it, with overlong body lines wrapped first.
 TransferResult ReportDelivery::offer(OutboxPath path, const std::string& id,
                                      const std::string& subject, const std::string& payload) {
     if (path == OutboxPath::kWebhook) {
         return post_json(mail_.webhook, mail_.ca_file, "Zelvik " + subject, payload,
                          {timeout_, cancel_});
     }
-    if (mail_.security == MailSecurity::kNone) return plain_mail(subject, payload);
-    return secure_mail(id, subject, payload);
+    // Wrapped here so that both mail clients get the same text. The "\n" it inserts becomes "\r\n"
+    // together with the other line ends.
+    const std::string body = wrap_long_lines(payload);
+    if (mail_.security == MailSecurity::kNone) return plain_mail(subject, body);
+    return secure_mail(id, subject, body);
 }
 
 TransferResult ReportDelivery::plain_mail(const std::string& subject, const std::string& body) {
